Misuse reports from the CoreFoundation double's value calls are too vague to act on. A null handle, a freed object and a live string passed as data all read "no live data object". CFDataCreate gives one text for a negative length and for null bytes, and a refused encoding is not named. CFRetain on a dead handle gives no hint at the cause. Make these reports say which mistake was made, with the offending length or encoding code where there is one. Return values must stay the same, and each such call must still report exactly one misuse.

The double exists to catch calls that the real frameworks would not survive, so what it prints on standard error is most of its value when a test fails. At present several reports merge different mistakes into one text. The detection itself is sound: the bad calls are refused and the failure results are sensible. What is missing is the information that the code has at that moment and then throws away.

The clearest case is the pair of data getters. Both CFDataGetBytePtr and CFDataGetLength call appledouble::lookUp<Data>, which is a dynamic_cast over appledouble::find. A null result can therefore mean that the handle is null, that nothing live is registered under it, or that a live object of another kind is. All three end in "no live data object". The comment in CFDataGetBytePtr even admits that a freed pointer and a String passed as data read the same, although the first is a lifetime bug and the second is a wrong argument.

CFDataCreate has a similar problem. Its condition covers a negative length as well as null bytes with a positive length, and the only text is "negative length or null bytes". A negative length usually points at a bad subtraction or conversion, while null bytes point at a buffer that was never set. The length itself would help in both cases, and it is not printed. The encoding check likewise says that only ASCII is served, without saying which encoding was asked for.

For the getters I want one function that resolves a CFDataRef and reports on failure, because the two calls have the same three ways to fail and differ only in their failure result. It checks for null first, then calls find once, then applies the dynamic_cast itself. Keeping lookUp and calling find a second time after a failure would also work, but it would ask the registry twice, and another thread could release the object between the two answers. A single find keeps the report consistent with the decision that caused it.

When the cast to Data fails, the object is live but of another kind. A second dynamic_cast tells whether it is a String, which is the other value kind in Values.h, and the report then says "a string passed as data". For anything else, such as a message port that has gone through CFTypeRef and a cast, the text is "a live object of another kind passed as data". I do not want to name the remaining kinds here, since this code has no business knowing them.

The texts with numbers need formatting, and reportMisuse takes a const char*. Building a std::string would be shorter, but it may allocate, and a bad_alloc thrown during a report would leave through the C interface. A local char array and std::snprintf avoid that, at the cost of including cstdio. With 96 bytes, the longest possible length or encoding code fits comfortably. A pointer to a local array is safe as long as reportMisuse prints at once, and its description in Misuse.h says that it names the misuse on standard error before the call returns.

I considered a general variadic helper that takes a format string and passes it on. That would hide the format from the compiler's checking and probably raise a warning about a non-literal format. Two small functions with literal formats are safer: reportEncoding for the refused encoding, and acceptsBytes for the arguments of CFDataCreate. The latter returns whether the arguments are usable and makes the one report itself when they are not.

Take a live string handle that is cast and passed to CFDataGetBytePtr. Today lookUp<Data> gives null, the report is "no live data object" and the call returns nullptr. Afterwards find gives the object, the cast to Data fails, the cast to String succeeds, and the report is "a string passed as data"; the call still returns nullptr. The same handle given to CFDataGetLength still yields 0. A null handle instead gives "null data object", and a freed one gives "no live object (released already?)".

For CFDataCreate, a length of -4 with valid bytes today gives "negative length or null bytes" and afterwards "negative length -4". Null bytes with length 3 give "null bytes with length 3". If the bytes are null and the length is negative, the length test comes first, so there is still just one report. Null bytes with length zero remain acceptable, as the comment above the check promises. An encoding of 0x08000100 is reported with that code next to the ASCII code 0x00000600, both in the same hexadecimal form so that they compare easily.

CFRetain already separates a null pointer from a dead one, so it needs only better wording. A handle that retain refuses has most often been released before, and the text should suggest that. I use the same constant for this as for a dead handle in the data getters, because the finding is the same. The question mark matters: the registry knows only that nothing live is there, so a stray pointer that never was an object gets the same text. CFRetain still hands the pointer back unchanged.

The main risk is the number of reports. Tests probably compare misuse counts, so each failing path must reach reportMisuse exactly once, and the getters must not report again after the shared function has done so. That is why their null branches shrink to a bare return. A test that matches the old wording on standard error would also be affected; I think that is unlikely, but it should be checked with a search for the old texts.

Tests should pin down the three failures of each getter: one misuse apiece, with nullptr or 0 as the result. They should also cover both refusals of CFDataCreate, and the accepted case of null bytes with length zero, which must report no misuse. If standard error can be captured, it is worth checking that a string passed as data and freed data now produce different texts, since that difference is the point of the work.

@@ -1,6 +1,7 @@
 // CFRetain, CFRelease, CFString and CFData.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,8 +12,63 @@
 #include "Values.h"
 
 using appledouble::Data;
+using appledouble::Object;
 using appledouble::String;
 using appledouble::reportMisuse;
+
+namespace {
+
+// The reports below use literals or fixed buffers. Building a std::string could throw bad_alloc in
+// the middle of a report, and that must not cross the C interface.
+
+// For a handle with no live object behind it, whether freed or never one of ours.
+constexpr char notLive[] = "no live object (released already?)";
+
+// Reports a refused encoding together with its code.
+void reportEncoding(const char* function, CFStringEncoding encoding) {
+    char what[96];
+    std::snprintf(what, sizeof what, "encoding 0x%08X is not served here, only ASCII (0x%08X)", encoding,
+                  static_cast<CFStringEncoding>(kCFStringEncodingASCII));
+    reportMisuse(function, what);
+}
+
+// Whether `bytes` and `length` describe a readable buffer. When they do not, the one misuse report
+// says which of the two is wrong.
+bool acceptsBytes(const char* function, const UInt8* bytes, CFIndex length) {
+    char what[96];
+    if (length < 0) {
+        std::snprintf(what, sizeof what, "negative length %ld", length);
+    } else if (bytes == nullptr && length > 0) {
+        std::snprintf(what, sizeof what, "null bytes with length %ld", length);
+    } else {
+        return true;
+    }
+    reportMisuse(function, what);
+    return false;
+}
+
+// The live data behind `handle`. Otherwise null, after one misuse report that tells a null handle,
+// a dead one and a live object of another kind apart.
+const Data* liveData(const char* function, CFDataRef handle) {
+    if (handle == nullptr) {
+        reportMisuse(function, "null data object");
+        return nullptr;
+    }
+    // One find serves both the cast and the report, so the two cannot disagree.
+    const Object* object = appledouble::find(handle);
+    if (object == nullptr) {
+        reportMisuse(function, notLive);
+        return nullptr;
+    }
+    const Data* data = dynamic_cast<const Data*>(object);
+    if (data == nullptr) {
+        const bool isString = dynamic_cast<const String*>(object) != nullptr;
+        reportMisuse(function, isString ? "a string passed as data" : "a live object of another kind passed as data");
+    }
+    return data;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +82,7 @@
     if (cf == nullptr) {
         reportMisuse(__func__, "null object");
     } else if (!appledouble::retain(cf)) {
-        reportMisuse(__func__, "no live object");
+        reportMisuse(__func__, notLive);
     }
     return cf;
 }
@@ -48,7 +104,7 @@
         return nullptr;
     }
     if (encoding != kCFStringEncodingASCII) {
-        reportMisuse(__func__, "only the ASCII encoding is served here");
+        reportEncoding(__func__, encoding);
         return nullptr;
     }
     // Every byte is checked before anything is allocated. A byte above 0x7F yields null without a
@@ -71,8 +127,7 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     // A null pointer with length zero is allowed and makes empty data; only a negative length, or
     // a null pointer with a positive length, is refused.
-    if (length < 0 || (bytes == nullptr && length > 0)) {
-        reportMisuse(__func__, "negative length or null bytes");
+    if (!acceptsBytes(__func__, bytes, length)) {
         return nullptr;
     }
     try {
@@ -89,20 +144,16 @@
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
-    // lookUp<Data> gives null for a freed pointer and also for a live object of another type, such
-    // as a String passed as data; both read as a misuse.
-    const Data* data = appledouble::lookUp<Data>(theData);
+    const Data* data = liveData(__func__, theData);
     if (data == nullptr) {
-        reportMisuse(__func__, "no live data object");
         return nullptr;
     }
     return data->bytes.data();
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
-    const Data* data = appledouble::lookUp<Data>(theData);
+    const Data* data = liveData(__func__, theData);
     if (data == nullptr) {
-        reportMisuse(__func__, "no live data object");
         return 0;
     }
     return static_cast<CFIndex>(data->bytes.size());
